The shape-language benchmarks repeat the same scaffolding. The two parse benchmarks that scale with an argument have identical bodies apart from the generated program. The four fixed-program benchmarks each spell out the same function and registration, one of them with its own static copy of the text. Text made of repeated pieces is assembled by separate hand-written loops. Please remove this repetition, so that adding a parse case means stating little more than its name and its program. Benchmark names, arguments, units, complexity reports and measured programs must stay the same, so that new results remain comparable with earlier ones.

The parse benchmarks fall into two families that differ only in their input. BM_ParseManyVariables and BM_ParseNestedIfs read state.range(0), cast it to int, generate a program of that size, pass it to ParseLoop and report the same range through SetComplexityN. BM_ParseBoltCircle, BM_ParseBoltCircleFormulas, BM_ParseRepeatedBody and BM_Parse50KB each hand one fixed program to ParseLoop and register themselves in milliseconds.

The cost of this is mostly in maintenance. In the scaled family, the size given to the generator and the size reported for the complexity fit have to agree, and today each body has to get that right by itself. A new scaled case copied from one of these could easily change one of the two and leave the other, and the fitted complexity would then be wrong without any error.

For the scaled family I add ParseScaled, which takes the state and a pointer to a function from int to std::string. ManyVariables and NestedIfs already have that signature, so they can be passed as they are. The helper builds the program from state.range(0), runs ParseLoop and then sets the complexity size from the same range. A plain function pointer is enough here, because neither generator carries any state, so a template or std::function would add nothing.

With the argument 12500, BM_ParseManyVariables currently calls ManyVariables(12500) and reports 12500 as N. Through ParseScaled it makes the same call and reports the same N. The same holds for BM_ParseNestedIfs with 25000 and 100000. The BENCHMARK lines of these two stay as they are, so their arguments, the Complexity() request and the unit do not move.

The fixed family needs a different tool. A helper function could share the body, but three of the four bodies are already a single call, and what repeats is the function definition together with its registration. BENCHMARK takes the reported name from the function it is given, so each case still needs a function of its own. I therefore use a small macro, PARSE_BENCHMARK, which defines the static function, calls ParseLoop with the given program and registers the function with the millisecond unit.

The library's own BENCHMARK_CAPTURE is the obvious alternative, and I decide against it because of the names. It joins the function name and the case name with a slash, so BM_ParseBoltCircle would become something like BM_Parse/BoltCircle. Filters and stored results that use the present names would then stop matching. With PARSE_BENCHMARK(BM_ParseBoltCircle, ...) the generated function is still called BM_ParseBoltCircle, and so is the benchmark.

A macro has its own hazards, so I checked how the arguments are used. The commas in the bolt circle formulas and in "N1{D(0.1)H(1)}R1,2000" sit inside string literals, so the preprocessor does not split on them. The two adjacent literals of BM_ParseBoltCircleFormulas form one argument and are concatenated as before. The macro expands to a function definition followed by the registration, without a final semicolon, so each use ends with its own semicolon just as a BENCHMARK line does.

BM_Parse50KB is the one case whose behaviour changes slightly around the measurement. Today it holds the result of LargeProgram() in a static const string, so the text is built once per process. With the macro, LargeProgram() runs each time the library calls the benchmark function, which it may do several times while it settles on an iteration count. The text is a function argument and is therefore complete before ParseLoop starts, so the building stays out of the timed loop. The scaled cases already build their text in this way, and about 50 KB of string is cheap to build again.

The third repetition is in the text building. NestedIfs has one loop that appends ":1=1;D1" and another that appends ";D2;", and BM_WizardSlotTexts has a third that appends "D1\n". I add Repeated, which returns n copies of a text and counts with int64_t, because the wizard benchmark passes state.range(0) directly and must not narrow it. For n = 2, NestedIfs gives ":1=1;D1:1=1;D1;D2;;D2;" both today and with Repeated. A wizard shape of two lines is "D1\nD1\n" either way, and n = 0 gives an empty text in both versions. ManyVariables does not fit this helper, since every piece contains a different number, so I leave its loop alone.

In BM_WizardSlotTexts the string now goes straight into form.shapes as a temporary, so the separate shape variable and its copy disappear. This is setup ahead of the timed loop, and the form that WizardSlotTexts receives holds the same single shape. I do not route this benchmark through ParseScaled, because it measures the wizard's slot texts and not a parse. Its SetComplexityN call and its explicit benchmark::oN therefore stay where they are.

There is no result value to assert here, so the check is on what the binary registers and runs. Listing the benchmarks should show the same names in the same order, including the argument suffixes such as BM_ParseNestedIfs/25000, and every parse case should still finish without a "parse failed" error. The times should stay within the usual noise, because the parsed programs are identical character for character. Nothing outside this benchmark is affected: ParseLoop keeps its signature, and the new helpers are local to this source.

@@ -22,6 +22,20 @@
         if (r != 0) state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(tokens.data());
     }
+}
+
+// Parses the program that makeProgram builds for the benchmark's argument
+// and reports that argument as the size for the complexity fit.
+void ParseScaled(benchmark::State& state, std::string (*makeProgram)(int)) {
+    ParseLoop(state, makeProgram(static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+
+// n copies of a text, one after the other.
+std::string Repeated(const std::string& text, int64_t n) {
+    std::string p;
+    for (int64_t i = 0; i < n; ++i) p += text;
+    return p;
 }
 
 // A 50 KB program: commands, definitions, formulas, ifs and blocks, line
@@ -50,49 +64,34 @@
 
 // n structured ifs, each in the true branch of the one before.
 std::string NestedIfs(int n) {
-    std::string p;
-    for (int i = 0; i < n; ++i) p += ":1=1;D1";
-    for (int i = 0; i < n; ++i) p += ";D2;";
-    return p;
+    return Repeated(":1=1;D1", n) + Repeated(";D2;", n);
 }
 
 }  // namespace
 
 // Long generated programs take time in proportion to their length.
 static void BM_ParseManyVariables(benchmark::State& state) {
-    ParseLoop(state, ManyVariables(static_cast<int>(state.range(0))));
-    state.SetComplexityN(state.range(0));
+    ParseScaled(state, ManyVariables);
 }
 BENCHMARK(BM_ParseManyVariables)->Arg(12500)->Arg(50000)->Complexity()->Unit(benchmark::kMillisecond);
 
 static void BM_ParseNestedIfs(benchmark::State& state) {
-    ParseLoop(state, NestedIfs(static_cast<int>(state.range(0))));
-    state.SetComplexityN(state.range(0));
+    ParseScaled(state, NestedIfs);
 }
 BENCHMARK(BM_ParseNestedIfs)->Arg(25000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
 
-static void BM_ParseBoltCircle(benchmark::State& state) {
-    ParseLoop(state, "<N=2000>B1{D(0.1)H(1)}(N)");
-}
-BENCHMARK(BM_ParseBoltCircle)->Unit(benchmark::kMillisecond);
+// Defines and registers a benchmark that parses one fixed program. A macro,
+// because BENCHMARK takes the reported name from the function's name.
+#define PARSE_BENCHMARK(name, program)                                       \
+    static void name(benchmark::State& state) { ParseLoop(state, program); } \
+    BENCHMARK(name)->Unit(benchmark::kMillisecond)
 
-static void BM_ParseBoltCircleFormulas(benchmark::State& state) {
-    ParseLoop(state,
-              "<N=2000><R=50><DIA=3>\r\n"
-              "B1{J(R),(360/2000*N) C(DIA/2),(DIA/2)! J(-R),(360/2000*N) :N>1000;H=0;H=180;}(N)");
-}
-BENCHMARK(BM_ParseBoltCircleFormulas)->Unit(benchmark::kMillisecond);
-
-static void BM_ParseRepeatedBody(benchmark::State& state) {
-    ParseLoop(state, "N1{D(0.1)H(1)}R1,2000");
-}
-BENCHMARK(BM_ParseRepeatedBody)->Unit(benchmark::kMillisecond);
-
-static void BM_Parse50KB(benchmark::State& state) {
-    static const std::string program = LargeProgram();
-    ParseLoop(state, program);
-}
-BENCHMARK(BM_Parse50KB)->Unit(benchmark::kMillisecond);
+PARSE_BENCHMARK(BM_ParseBoltCircle, "<N=2000>B1{D(0.1)H(1)}(N)");
+PARSE_BENCHMARK(BM_ParseBoltCircleFormulas,
+                "<N=2000><R=50><DIA=3>\r\n"
+                "B1{J(R),(360/2000*N) C(DIA/2),(DIA/2)! J(-R),(360/2000*N) :N>1000;H=0;H=180;}(N)");
+PARSE_BENCHMARK(BM_ParseRepeatedBody, "N1{D(0.1)H(1)}R1,2000");
+PARSE_BENCHMARK(BM_Parse50KB, LargeProgram());
 
 static void BM_Evaluate(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(SolveMathString2("(SIN(DTR(30))*2+3^2)/(4-1)"));
@@ -102,9 +101,7 @@
 // A wizard shape of n lines becomes a slot's text in time linear in n.
 static void BM_WizardSlotTexts(benchmark::State& state) {
     WizardForm form;
-    std::string shape;
-    for (int64_t i = 0; i < state.range(0); ++i) shape += "D1\n";
-    form.shapes.push_back(shape);
+    form.shapes.push_back(Repeated("D1\n", state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(WizardSlotTexts(form).front().size());
     state.SetComplexityN(state.range(0));
 }
